`vlm db check-targets` keeps each target's answer beside the table, yet it can only probe the whole table again. The kept answers cannot be printed, and a repeated check asks targets that answered yesterday. Please add two options that exclude each other. `--kept` prints the kept answers without probing and shows targets without one as `unchecked`. `--max-age DAYS` probes only targets whose kept answer is missing or at least that old. With either option, kept text rows should show their check date, and the summary and JSON should tell how much was probed. Calls without these options must print what they print today.

`CheckTargets` has one mode today. It collects the submission address of every row, hands the whole list to `TargetCheck::start`, and saves what arrives through `TargetStates::Record`. The only option it knows is `--json`, which changes the output format and not the work. The command therefore writes a record of the answers but never reads that record back.

That costs something in two situations. Someone who only wants to see the last known state of a table has to send requests to every target to get it. Someone who repeats a check after a day or a week asks again about targets whose answers are still recent. The check is deliberately polite, with at most one request per host and a limit on the total, so on a long table the repeated work also takes time.

The missing half already exists in the program. `TargetStates::Load` returns the states kept for a table, and `Of` gives the result for one address, or `Unchecked` with no date for an address never checked. Each `TargetCheckResult` carries `checkedAt` in UTC. I need no new storage and no change to the side file; the command only has to consult it.

I prefer two options on `check-targets` to a new subcommand. Both modes print the same rows in the same order with the same summary, except that `--kept` adds an `unchecked` count, and otherwise they differ only in which rows are probed. A separate verb would duplicate the path handling, the row format and the JSON layout. `--kept` and `--max-age` contradict each other, because one forbids probing and the other decides how much to do, so giving both is a wrong call and prints the usage text.

Removing `--json` from the argument list and counting what remains does not extend to an option that takes a value. I replace it with `ParseTargetOptions`, which walks the arguments after the verb, accepts the options anywhere, and requires exactly one path. A repeated `--json` stays harmless. `--max-age` without a number, or with a negative one, gives the usage text and exit code 2. An unknown word still counts as a path, as it does now.

The delicate part is the index. Today the number that the `checked` signal delivers is also the table row, because the complete address list is passed to the check. Once some rows are left out, that is no longer true. I keep `addresses`, `results` and `done` sized by table row, and pass a shorter list, `pending`, to the check. `pendingRows` maps each index of that list back to its row, and the handler translates before it stores anything.

Printing has to move as well. At present the loop that prints finished rows lives inside the signal handler, so it runs only when a probe result arrives. With `--kept` no result ever arrives, and kept rows at the top of the table should not wait for the first probe. I turn the loop into a `printReady` lambda, which is called once before the check starts and again after each result. Table order is still guaranteed, because the loop stops at the first row that is not done.

Take a table of three rows whose kept answers are 2 days old, 40 days old and missing. Today `check-targets --max-age 30 FILE` has four arguments after the removal of `--json`, so it fails the test `args.size() != 2` and prints the usage text. With the new code the first row is taken from the kept answers, and `pending` holds the second and third addresses. Index 0 from the check then lands in row 1 and index 1 in row 2. The summary begins with `3 targets, 2 checked now in`.

With `--kept` on the same table nothing is started. If the first row was kept as `answers` with status 200, its line has the state in nine columns, then `200`, then the address, followed by ` (checked ...)` with the ISO date. The third row shows `unchecked`, a dash for the status, and no date. The summary begins with `3 targets, 0 checked now in 0 s`, provided printing the rows takes less than half a second, and ends with `1 unchecked`.

The age limit needs an exact meaning. `IsFresh` accepts an answer only if it is later than the current time minus the given number of days, so an answer exactly that old is probed again. `--max-age 0` consequently probes every target. An answer dated in the future, which can happen after the clock has been set back, does not count as fresh; otherwise it could suppress probes for a long time.

Rows without a submission address deserve a thought. They are not recorded today, so the kept states normally hold nothing for them. With `--max-age` they go to the check exactly as before, and with `--kept` they appear as `unchecked`. Rows that share an address also share one kept answer, so they are either all skipped or all probed.

Recording stays limited to results that were really probed. Only the signal handler appends to `unsaved`, so a kept answer is never written again and its date does not move. That matters: if reused answers were recorded anew with a fresh date, repeated calls with `--max-age` would never find anything old. With `--kept` the final `save` has an empty batch and writes nothing.

Calls without the new options must give the output they give now. I therefore use the word `unchecked` only for rows taken from the kept answers, and leave `TargetStateName` to decide for probed rows. The JSON fields named `probed`, one per row and one at the top level, appear only when one of the options is given. The `unchecked` entry in the summary is limited to `--kept`. The plain text summary still reads `N targets checked in S s`, although it is now assembled from two pieces. The usage text does change, since it has to name the options.

Tests should prepare a table with kept answers of different ages through `TargetStates::Record`. They should pin down that `--kept` prints them in table order and leaves the side file unchanged, and that `--max-age` probes only the old and missing ones and assigns each result to the correct row when a fresh row stands between them. The wrong calls belong there too: both options together, a missing number, and a negative one. A call with neither option should be compared with its present output in text and JSON, apart from the times.

@@ -1,6 +1,7 @@
 // vlm db check FILE | vlm db dump FILE | vlm db export --format html|xml|csv FILE OUT
-// | vlm db check-targets [--json] FILE
-
+// | vlm db check-targets [--json] [--kept | --max-age DAYS] FILE|PROGRAM
+
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -58,24 +59,94 @@
 
 // This one usage text is printed for a wrong call to any db subcommand.
 const char kUsage[] = "db check FILE | db dump FILE | db export --format html|xml|csv FILE OUT | "
-                      "db check-targets [--json] FILE|PROGRAM";
+                      "db check-targets [--json] [--kept | --max-age DAYS] FILE|PROGRAM";
 
 // The states in the order a summary names them.
 const TargetState kStates[] = { TargetState::Answers, TargetState::Moved, TargetState::Refuses,
     TargetState::Gone, TargetState::Error, TargetState::NoAnswer };
 
-// check-targets [--json] FILE|PROGRAM: probes every row's submission address,
-// keeps the states beside the table and prints them in table order.
-int CheckTargets(QStringList args)
-{
-    // --json may stand anywhere and more than once; once it is removed, exactly the verb and one
-    // path must remain.
-    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    if (args.size() != 2) {
+// What one check-targets call asks for.
+struct TargetOptions
+{
+    QString path; // FILE or PROGRAM as typed
+    bool json = false;
+    bool keptOnly = false; // --kept: print what earlier checks kept, probe nothing
+    std::optional<int> maxAgeDays; // --max-age: probe only answers missing or at least this old
+
+    bool UsesKept() const { return keptOnly || maxAgeDays.has_value(); }
+};
+
+// Reads the arguments after the verb; no value for a wrong call. The options
+// may stand anywhere and more than once, and exactly one path must remain.
+std::optional<TargetOptions> ParseTargetOptions(const QStringList& args)
+{
+    TargetOptions options;
+    QStringList paths;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--json") {
+            options.json = true;
+        } else if (args[i] == u"--kept") {
+            options.keptOnly = true;
+        } else if (args[i] == u"--max-age") {
+            bool ok = false;
+            const int days = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            if (!ok || days < 0)
+                return std::nullopt;
+            options.maxAgeDays = days;
+        } else {
+            paths << args[i];
+        }
+    }
+    // --kept forbids probing and --max-age asks for some, so they exclude each other.
+    if (paths.size() != 1 || (options.keptOnly && options.maxAgeDays))
+        return std::nullopt;
+    options.path = paths[0];
+    return options;
+}
+
+// Whether a kept answer is recent enough to stand in for a probe. One dated in
+// the future, e.g. after the clock was set back, is not.
+bool IsFresh(const velmora::TargetCheckResult& kept, const QDateTime& now, int maxAgeDays)
+{
+    return kept.state != TargetState::Unchecked && kept.checkedAt.isValid() && kept.checkedAt <= now
+        && kept.checkedAt > now.addDays(-qint64(maxAgeDays));
+}
+
+// The state as a row shows it; a row without a kept answer says so in words.
+QString StateLabel(TargetState state, bool kept)
+{
+    if (kept && state == TargetState::Unchecked)
+        return QStringLiteral("unchecked");
+    return velmora::TargetStateName(state);
+}
+
+// One row of the text output; a kept answer also shows when it was given.
+QString TargetLine(const velmora::TargetCheckResult& result, const QString& address, bool kept)
+{
+    // The state name is left-aligned in nine columns and the status right-aligned in three, with -
+    // when the status is 0.
+    QString line = QStringLiteral("%1 %2 %3")
+                       .arg(StateLabel(result.state, kept), -9)
+                       .arg(result.status ? QString::number(result.status) : QStringLiteral("-"), 3)
+                       .arg(velmora::PrintableText(address));
+    if (kept && result.checkedAt.isValid())
+        line += QStringLiteral(" (checked %1)").arg(result.checkedAt.toString(Qt::ISODate));
+    return line + u'\n';
+}
+
+// check-targets [--json] [--kept | --max-age DAYS] FILE|PROGRAM: probes the
+// rows' submission addresses, all of them unless an option lets kept answers
+// stand, keeps the new states beside the table and prints every row in table
+// order.
+int CheckTargets(const QStringList& args)
+{
+    const std::optional<TargetOptions> options = ParseTargetOptions(args);
+    if (!options) {
         vlm::Err(QStringLiteral("usage: vlm ") + QLatin1String(kUsage) + u'\n');
         return vlm::Usage;
     }
-    QString path = args[1];
+    const bool json = options->json;
+    QString path = options->path;
     // A path that exists is used as given, even if it also matches a program's name.
     if (!QFileInfo::exists(path)) {
         // A program's name stands for its database in the data folder.
@@ -86,21 +157,42 @@
             path = velmora::GetDataFolder() + program->database;
     }
     if (!QFileInfo::exists(path)) {
-        vlm::Err(QStringLiteral("%1 does not exist\n").arg(velmora::PrintableText(args[1])));
+        vlm::Err(QStringLiteral("%1 does not exist\n").arg(velmora::PrintableText(options->path)));
         return vlm::Failed;
     }
     DirectoryTable table;
     table.Open(path);
     QStringList addresses;
-    // Every row gets a slot, including one with an empty address, so the check's indexes are table
+    // Every row gets a slot, including one with an empty address, so the indexes here are table
     // row numbers.
     for (int row = 0; row < table.RecordCount(); ++row)
         addresses << table.AsText(row, DirectoryTable::SubmitForm);
 
-    // Results are stored by index whatever order they arrive in; done marks the rows that are in,
-    // and printed is the first row not yet output.
+    // Results are stored by row whatever order they arrive in; done marks the rows that are in,
+    // fromKept those answered without a probe, and printed is the first row not yet output.
     std::vector<velmora::TargetCheckResult> results(size_t(addresses.size()));
     std::vector<bool> done(results.size(), false);
+    std::vector<bool> fromKept(results.size(), false);
+    // A plain check asks every target afresh and does not read the kept answers.
+    velmora::TargetStates keptStates;
+    if (options->UsesKept())
+        keptStates = velmora::TargetStates::Load(path);
+    // The addresses left to probe; the check counts in this list, and pendingRows turns its indexes
+    // back into row numbers.
+    QStringList pending;
+    std::vector<int> pendingRows;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int row = 0; row < addresses.size(); ++row) {
+        const velmora::TargetCheckResult kept = keptStates.Of(addresses[row]);
+        if (options->keptOnly || (options->maxAgeDays && IsFresh(kept, now, *options->maxAgeDays))) {
+            results[size_t(row)] = kept;
+            fromKept[size_t(row)] = true;
+            done[size_t(row)] = true;
+        } else {
+            pending << addresses[row];
+            pendingRows.push_back(row);
+        }
+    }
     QList<std::pair<QString, velmora::TargetCheckResult>> unsaved;
     size_t printed = 0;
     QJsonArray rows;
@@ -115,38 +207,42 @@
         sinceSave.restart();
     };
 
+    // Prints the rows in table order, each as soon as those before it are in.
+    auto printReady = [&] {
+        for (; printed < done.size() && done[printed]; ++printed) {
+            const velmora::TargetCheckResult& r = results[printed];
+            const QString& address = addresses[int(printed)];
+            const bool kept = fromKept[printed];
+            if (!json) {
+                vlm::Out(TargetLine(r, address, kept));
+                continue;
+            }
+            QJsonObject item {
+                { QStringLiteral("row"), int(printed) + 1 },
+                { QStringLiteral("title"), table.AsText(int(printed), DirectoryTable::Title) },
+                { QStringLiteral("address"), address },
+                { QStringLiteral("state"), StateLabel(r.state, kept) },
+                { QStringLiteral("status"), r.status },
+                { QStringLiteral("answer"), r.answer },
+                { QStringLiteral("checked"), r.checkedAt.toString(Qt::ISODate) },
+            };
+            if (options->UsesKept())
+                item.insert(QStringLiteral("probed"), !kept);
+            rows.append(item);
+        }
+    };
+
     velmora::TargetCheck check;
     QEventLoop loop;
     QObject::connect(&check, &velmora::TargetCheck::checked, &check,
         [&](int index, const velmora::TargetCheckResult& result) {
-            results[size_t(index)] = result;
-            done[size_t(index)] = true;
+            const int row = pendingRows[size_t(index)];
+            results[size_t(row)] = result;
+            done[size_t(row)] = true;
             // A row without an address is printed and counted but not recorded.
-            if (!addresses[index].trimmed().isEmpty())
-                unsaved.append({ addresses[index], result });
-            // Rows are printed in table order, each as soon as those before it are in.
-            for (; printed < done.size() && done[printed]; ++printed) {
-                const velmora::TargetCheckResult& r = results[printed];
-                const QString& address = addresses[int(printed)];
-                if (json) {
-                    rows.append(QJsonObject {
-                        { QStringLiteral("row"), int(printed) + 1 },
-                        { QStringLiteral("title"), table.AsText(int(printed), DirectoryTable::Title) },
-                        { QStringLiteral("address"), address },
-                        { QStringLiteral("state"), velmora::TargetStateName(r.state) },
-                        { QStringLiteral("status"), r.status },
-                        { QStringLiteral("answer"), r.answer },
-                        { QStringLiteral("checked"), r.checkedAt.toString(Qt::ISODate) },
-                    });
-                } else {
-                    // The state name is left-aligned in nine columns and the status right-aligned
-                    // in three, with - when the status is 0.
-                    vlm::Out(QStringLiteral("%1 %2 %3\n")
-                                 .arg(velmora::TargetStateName(r.state), -9)
-                                 .arg(r.status ? QString::number(r.status) : QStringLiteral("-"), 3)
-                                 .arg(velmora::PrintableText(address)));
-                }
-            }
+            if (!addresses[row].trimmed().isEmpty())
+                unsaved.append({ addresses[row], result });
+            printReady();
             // A long check keeps what it learnt even if it is stopped.
             if (sinceSave.elapsed() > 10000)
                 save();
@@ -154,9 +250,12 @@
     QObject::connect(&check, &velmora::TargetCheck::finished, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
+    // Kept answers at the top of the table need not wait for the first probe.
+    printReady();
     // If start finishes at once, finished may already have fired, so the loop is entered only
-    // while the check runs.
-    check.start(addresses);
+    // while the check runs. With nothing to probe the check is not started at all.
+    if (!pending.isEmpty())
+        check.start(pending);
     if (check.isRunning())
         loop.exec();
     // The final save writes whatever arrived after the last timed one.
@@ -174,19 +273,30 @@
         // Every state in kStates appears in the summary, with 0 when no row had it.
         for (velmora::TargetState state : kStates)
             summary.insert(velmora::TargetStateName(state), counts.value(state));
-        const QJsonObject root {
+        // --kept also lists the targets that no check has asked yet.
+        if (options->keptOnly)
+            summary.insert(QStringLiteral("unchecked"), counts.value(TargetState::Unchecked));
+        QJsonObject root {
             { QStringLiteral("table"), QFileInfo(path).absoluteFilePath() },
             { QStringLiteral("targets"), rows },
             { QStringLiteral("summary"), summary },
             { QStringLiteral("seconds"), double(timer.elapsed()) / 1000.0 },
         };
+        if (options->UsesKept())
+            root.insert(QStringLiteral("probed"), int(pending.size()));
         vlm::Out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
     } else {
         QStringList parts;
         for (velmora::TargetState state : kStates)
             parts << QStringLiteral("%1 %2").arg(counts.value(state)).arg(velmora::TargetStateName(state));
-        vlm::Out(QStringLiteral("%1 targets checked in %2 s: %3\n")
-                     .arg(addresses.size())
+        if (options->keptOnly)
+            parts << QStringLiteral("%1 unchecked").arg(counts.value(TargetState::Unchecked));
+        // A call that lets kept answers stand says how many targets it really asked.
+        const QString checked = options->UsesKept()
+            ? QStringLiteral("%1 targets, %2 checked now").arg(addresses.size()).arg(pending.size())
+            : QStringLiteral("%1 targets checked").arg(addresses.size());
+        vlm::Out(QStringLiteral("%1 in %2 s: %3\n")
+                     .arg(checked)
                      .arg(seconds)
                      .arg(parts.join(QStringLiteral(", "))));
     }
